The threaded fuzz target serves one connection per input, so never more than one call job is on its way to Zelmar's thread. Yet its purpose is to find faults in the hand-off between threads, and the host thread manager is built for many connection threads submitting at once.

Each input should be sent by several simulators at the same time, each over its own loopback connection, with their serving overlapping as far as possible. The input format must stay the same, so that the corpus still suits both targets. With `VINDAR_FUZZ_VERBOSE` set, report every connection's outcome on its own line.

`LLVMFuzzerTestOneInput` builds one `loopbackPairC`, puts the handshake bytes in front of the input, starts a sender and a reader for the simulator's end, and serves the server's end on the thread that libFuzzer called it on. So exactly one thread serves a connection while an input runs. The header comment promises that this target finds a hand-off fault between threads, but only a small part of that hand-off is reached this way.

The reason lies in how jobs travel. `runInZ` queues a job and blocks its submitter until the job has run. One serving thread can therefore have at most one job outstanding, and the manager's queue never holds a second one. Linking a job behind another, releasing one submitter while another still waits, and deciding who asks Zelmar for a run when two threads submit together are all situations that no input can produce today, however long it is fuzzed.

The need is for more serving threads, not for different bytes. I send the same stream from several simulators at once, each with its own pair of sockets and its own serving thread. That is also how the real server works, since it gives every socket connection a thread of its own.

The obvious alternative is to cut the input into parts and give each connection one part. That would let the connections behave differently, but it would need a separator or a length inside the input. The fast target takes the same inputs, and such a marker would mean something else to it or nothing at all. Sending the whole input on every connection keeps the format, and every existing seed stays useful to both targets.

I settle on three simulators, held in a constant named `simulatorCount`. With two, one job can run while one waits, and two can be queued together only if both arrive before Zelmar's thread has taken the first. With three, two jobs can wait behind a running one, so the link from one queued record to the next is used even when the host has already begun. Going higher would cost more threads per input, and I see no new kind of state that it would reach.

Starting three threads is not enough to make them overlap. A short input may be served completely before the next thread has even been created, and then the connections would simply follow one another. I therefore let each serving thread report to a small `startLineC` just before it begins to serve. It counts arrivals in an atomic, the last arrival opens a `gateC` with 0, the value that means go on, and every thread waits on that gate. The opener waits as well, but it finds the gate already open and passes straight through.

`gateC` fits because it is the project's own latch, and the host thread manager already depends on it. A standard barrier would need a newer language version than I can safely assume here. The start line lives in the fuzz entry's frame, which joins every connection thread before it returns, so nobody can touch the gate after it is gone.

The simulator's sender and reader start before their serving thread reaches the start line. This is deliberate: the first bytes can already be in the kernel's buffers when serving begins, so the three loops have work at once. A stream too long for those buffers only makes its sender wait until the server reads, and that happens as soon as the line is released. All the pairs are also connected before any thread starts, so the time spent connecting does not pull the connections apart.

Sharing between threads stays small. The stream is built once, is const and is only read. Each thread has its own pair and its own outcome slot, and the pair's server socket is set to `INVALID_SOCKET` only by the thread that serves it. The reader writes `outcome.answered`, while the serving thread writes `outcome.ended`, and the function returns the outcome only after both simulator threads are joined. The entry then looks at the outcomes after joining the connection threads, so no lock is needed.

Take an empty input. At present one connection carries seven bytes, the handshake alone, and one thread serves it. With the new code three connections carry the same seven bytes each, and three threads begin serving together. For an input of 100 bytes, each stream is 107 bytes long. With `VINDAR_FUZZ_VERBOSE` set, the present code prints one line beginning "100 bytes in", while the new code prints three such lines, each with its own answered count and ending text. The wording of the line stays as it is, but anything that expects one line per input has to allow for three.

It is tempting to compare the three outcomes, because the fuzz functions are meant to depend only on a call's inputs. I leave that out. When the server closes a socket with unread input still waiting, TCP may reset the connection, and the reader may then lose replies that had been sent. The answered counts could differ between connections that were all served correctly, and a fuzz target that raises false alarms soon gets ignored. What counts as a failure therefore remains a crash or a hang.

The cleanup at the end has to wait for all the connections. Kept arrays stay until a call job destroys them, and with several connections one connection's job may well destroy arrays that another has left. That is also normal for the real server, and worth exercising. The explicit drain stays on the host thread after the last join, so an input's arrays are still gone before the next input begins. I adjust its comment to speak of connections in the plural.

There are costs. Each input now needs nine threads besides libFuzzer's and the host's, and its call jobs run up to three times, so throughput drops. The header comment's figure of a few hundred inputs a second would no longer be trustworthy, so I say only that the rate is far below the fast target's. An input that makes the server keep large arrays may hold about three times as much memory at its peak, so the memory limit given to libFuzzer probably deserves a look. A fault that depends on timing may also need several replays of its input before it shows again.

A check of this target should replay the existing corpus and confirm that every input finishes, which shows that the start line always releases and that every thread is joined. With the verbose variable set, each input should give three lines with the same count of bytes in. An empty input is worth including, because it is the shortest path through all three connections. A run under a thread sanitizer would be the most telling one, as the overlap of the serving threads is the purpose of the change.

@@ -1,12 +1,15 @@
 // threaded_fuzzer.cpp: the protocol fuzzer's threaded target, the whole path a simulator's bytes take.
 //
-// Each input is what a simulator sends after a good handshake. It travels over a real loopback
-// connection into the real connection loop (socket channel, handshake, clientC::dispatch), and every
-// call request runs its job on a real Zelmar host thread through the real host thread manager, with
-// the fuzz functions. The replies are read and dropped by a peer thread, so that no input can stall
-// the server on a full socket. It finds what the fast target cannot (a hand-off between threads, a
-// zx call made off Zelmar's thread) at a few hundred inputs a second; the fast target
+// Each input is what a simulator sends after a good handshake. Several simulators send it at once,
+// each over a real loopback connection of its own into the real connection loop (socket channel,
+// handshake, clientC::dispatch), and every call request runs its job on a real Zelmar host thread
+// through the real host thread manager, with the fuzz functions. Each simulator's replies are read
+// and dropped by a peer thread, so that no input can stall the server on a full socket. It finds
+// what the fast target cannot (a hand-off between threads, connections in each other's way, a zx
+// call made off Zelmar's thread) at far fewer inputs a second; the fast target
 // (protocol_fuzzer.cpp) takes the same inputs.
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 #include "fuzz_functions.h"
 #include "host/embedding.h"
+#include "hostthread/gate.h"
 #include "hostthread/z_thread_mgr.h"
 #include "protocol/array_disposal_list.h"
 #include "server/connection_loop.h"
@@ -26,6 +30,10 @@
 #include "zelmar.h"
 
 namespace {
+
+// How many simulators send each input at once: three, so that two call jobs can wait in the host
+// thread manager's queue while another one runs.
+constexpr std::size_t simulatorCount = 3;
 
 struct rigC {
     rigC() {
@@ -71,6 +79,17 @@
     win32::SOCKET server = win32::INVALID_SOCKET;
 };
 
+// Holds an input's connection threads back until the last of them has come, so that they serve
+// side by side instead of one after another.
+struct startLineC {
+    void arrive() {
+        if (arrived.fetch_add(1) + 1 == simulatorCount) allHere.open(0);
+        allHere.wait();
+    }
+    std::atomic<std::size_t> arrived{0};
+    vindar::gateC allHere;
+};
+
 rigC& rig() {
     // Built once and never destroyed: libFuzzer ends the process from inside its own loop.
     static rigC* r = new rigC;
@@ -84,11 +103,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    rig();
-    loopbackPairC pair;
-    const win32::SOCKET simulator = pair.simulator;
+namespace {
 
+// What each simulator sends for an input: a good handshake, then the input's bytes.
+std::vector<std::uint8_t> streamOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> stream = {vindar::greetingCode,
                                         vindar::handshakeIdentification[0],
                                         vindar::handshakeIdentification[1],
@@ -97,6 +115,20 @@
                                         vindar::handshakeVersionMinor,
                                         vindar::handshakePlatform};
     stream.insert(stream.end(), data, data + size);
+    return stream;
+}
+
+// How one connection went.
+struct outcomeC {
+    std::size_t answered = 0;
+    std::string ended = "(not a text)";
+};
+
+// One simulator's connection, from its first byte to the server's close. The calling thread is the
+// server's connection thread.
+outcomeC serveSimulator(loopbackPairC& pair, const std::vector<std::uint8_t>& stream, startLineC& startLine) {
+    const win32::SOCKET simulator = pair.simulator;
+    outcomeC outcome;
 
     // The simulator's end: one thread sends the stream and then its end, the other takes whatever
     // the server answers until the server closes.
@@ -108,16 +140,15 @@
         }
         vindar::test::shutdownSend(simulator);
     });
-    std::size_t answered = 0;
-    std::thread reader([&] { answered = vindar::test::readToEnd(simulator).size(); });
+    std::thread reader([&] { outcome.answered = vindar::test::readToEnd(simulator).size(); });
 
+    startLine.arrive();
     const win32::SOCKET server = pair.server;
-    std::string ended = "(not a text)";
     try {
         vindar::socketChannelC channel(server);
         vindar::serveConnection(channel, false);
     } catch (const std::string& text) {
-        ended = text;
+        outcome.ended = text;
     } catch (...) {
         // Every input ends its connection somehow; what must not happen is a crash or a hang.
     }
@@ -125,10 +156,29 @@
     pair.server = win32::INVALID_SOCKET;
     sender.join();
     reader.join();
-    // For whoever tends the corpus: how far each seed got.
-    if (std::getenv("VINDAR_FUZZ_VERBOSE") != nullptr)
-        std::fprintf(stderr, "%zu bytes in, %zu bytes answered, ended with: %s\n", size, answered, ended.c_str());
-    // The ended connection's kept arrays wait for a call job; destroy them now so that one input's
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    rig();
+    const std::vector<std::uint8_t> stream = streamOf(data, size);
+    // Every connection is made before the first is served: connecting would pull them apart.
+    std::array<loopbackPairC, simulatorCount> pairs;
+    std::array<outcomeC, simulatorCount> outcomes;
+    startLineC startLine;
+    std::vector<std::thread> connections;
+    for (std::size_t i = 0; i < simulatorCount; ++i)
+        connections.emplace_back([&, i] { outcomes[i] = serveSimulator(pairs[i], stream, startLine); });
+    for (std::thread& connection : connections) connection.join();
+    // For whoever tends the corpus: how far each seed got, on each of its connections.
+    if (std::getenv("VINDAR_FUZZ_VERBOSE") != nullptr) {
+        for (const outcomeC& outcome : outcomes)
+            std::fprintf(stderr, "%zu bytes in, %zu bytes answered, ended with: %s\n", size, outcome.answered,
+                         outcome.ended.c_str());
+    }
+    // The ended connections' kept arrays wait for a call job; destroy them now so that one input's
     // memory never shows up in the next one's.
     rig().host.runOnHost([] { vindar::drainArrayDisposalList(); });
     return 0;
